The virtual display should leave the X screen as it found it whenever it moves or goes. Today a move can grow the screen, but moving back does not shrink it. When the server refuses the monitor at a new place, the display vanishes instead of staying where it was. And if someone resizes the screen and a later move grows it again, removal shrinks it to an outdated size. After a move, the screen should give back room that the display had added and no longer needs. A refused move should keep the display at its old place where the server allows, and removal should return to the size someone else last chose.

The three symptoms share one cause: the code treats changes to the X screen as something to undo only at the very end, and it remembers too little to undo them correctly. `growScreenFor` only ever raises the size, `setMonitor` deletes before it knows whether the new request will be accepted, and `original_` is written once and then kept. I want every placement to end in a state that matches where the display really is.

The growth problem is plain arithmetic. `growScreenFor` takes `std::max` of the current size and the far edge of `area`, and returns early when nothing has to grow. Take a 1920x1080 main display with a virtual display of the same size at 1920,0. The screen becomes 3840x1080. A move to 1920,1080 makes it 3840x2160. A move back to 1920,0 finds that 3840x2160 already holds the area and leaves it. The extra 1080 rows remain until removal.

With the new lines, the last move in that example still finds no need to grow, sets the monitor, and then works out the least size that holds both `original_`, which is 1920x1080, and the area that ends at 3840,1080. That gives 3840x1080, so the screen goes back to that size and `grown_` records it. A later removal passes an empty `Rect`, so the same calculation yields 1920x1080.

The stale size is worse, because it overrides somebody's choice. Suppose the screen grew from 1920x1080 to 3840x1080, and then someone sets it to 2560x1440. A following `placeAt(2560, 0)` grows it to 4480x1440. Since `original_` is already set, it stays 1920x1080 while `grown_` becomes 4480x1440. On removal the current size matches `grown_`, so the present code asks for 1920x1080, a size that nobody wants any more.

The check that a resized screen belongs to someone else exists in `remove`, but it comes too late there: by then the later growth has overwritten `grown_` and the evidence is gone. So I make the same comparison at the start of `growScreenFor`, before anything is calculated. When the current size differs from `grown_`, both records are dropped, and the existing `if (!original_)` line then records 2560x1440 as the size to return to. Removal in the example above ends at 2560x1440.

For a refused monitor, the order in `setMonitor` matters. The server refuses a second monitor of the same name, as the comment there says, so the old one has to go before the new one can be requested. I keep that order. What is missing is a memory of the old frame. I look it up through `X11DisplayList::find` before the deletion, and if the new request fails, I ask for the monitor again at the earlier frame.

I put the restoration inside `setMonitor` rather than in `place`, because only `setMonitor` knows whether the deletion has happened. When `XRRAllocateMonitor` fails, the function returns before it deletes the monitor, so the old monitor is still there and nothing needs to be put back. A restoration in `place` would treat that case the same way as a refused request. The lookup also comes before the allocation, so that no failure in it can leak the monitor structure.

The restoration can itself be refused. In that case the display really is gone, and I log that with its old position and the X error code. The returned text stays the one for the refusal of the new place, since that is what the caller asked about. `placeAt` logs that text and returns false, as it does today.

A refused move may already have grown the screen, so `place` has to clean up on that path as well. After a refusal it asks the display list where the monitor is now, and uses that frame, or an empty one if there is none, as the area to hold. On success it uses the requested area directly and saves the extra lookup. When `growScreenFor` itself refuses, neither the screen nor the monitor has changed, so `place` returns at once.

Shrinking could instead be folded into `growScreenFor`, so that one request sets the exact size in either direction. I decide against it for two reasons. The old monitor would reach outside the screen until it is moved, and a refused shrink would turn into a refused placement. With growth first, then the move, then the shrink, neither happens. The price is that a move from the right of the main display to below it resizes the screen twice.

A refused shrink is not a failure of the move. The server can turn it down, for example when another output has been switched on in the added room. The code then logs the same message that `remove` uses today and leaves `grown_` as it is, so the next move or the removal tries again. The shrink also checks that the current size still matches `grown_`, which keeps it off a screen that someone else has resized in the meantime.

One odd case needs a limit. If someone shrinks the screen below the old monitor's far edge and the next move is refused, the restored frame can reach beyond the current screen. Taken literally, the size that holds it would then be larger than the current one, and a step meant to shrink would grow the screen. I therefore cap the result at `grown_` in both directions. The physical size follows the density of `original_`, so returning to exactly those pixels gives its millimetres again.

The size comparison, the density calculation and the `XRRSetScreenSize` call under an error trap are now needed in several places, so they become small file-local functions instead of new members, and the class interface stays as it is. `ScreenSize` is a private type, so these functions take it as `auto`. The code base already relies on C++20 with its defaulted comparison operators. `remove` then reduces to deleting the monitor and shrinking with an empty area.

Tests need an X server with RandR 1.5 that accepts screen resizes. One should place the display below and then back to the right, and expect 3840x1080 from the root geometry. Another should resize the screen from a second connection, move the display so that the screen grows again, destroy the object, and expect the second connection's size. A third should check that a resize made after the last move survives removal. A refused monitor is harder to provoke on a real server, so that path probably needs a careful reading or a fake server.

@@ -24,9 +24,75 @@
     return static_cast<int>(std::lround(static_cast<double>(pixels) * knownMillimetres / knownPixels));
 }
 
+// The least size of an X screen that is not below `least` and holds `area`.
+Size sizeHolding(const Size& least, const Rect& area)
+{
+    return {std::max(least.width, area.x + area.width), std::max(least.height, area.y + area.height)};
+}
+
+// Whether both have the same pixels; millimetres do not count. Here and below, `auto` stands for
+// X11VirtualDisplay::ScreenSize, whose name is private.
+bool samePixels(const auto& one, const auto& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// A screen of `size` pixels at the density `known` has.
+auto atDensityOf(const auto& known, const Size& size)
+{
+    auto screen = known;
+    screen.width = size.width;
+    screen.height = size.height;
+    screen.widthMm = millimetres(size.width, known.width, known.widthMm);
+    screen.heightMm = millimetres(size.height, known.height, known.heightMm);
+    return screen;
+}
+
+// Resizes the X screen; the X error code of a refusal, 0 when the server took it.
+int setScreenSize(X11Display& display, const auto& screen)
+{
+    X11ErrorTrap trap(display.handle());
+    XRRSetScreenSize(display.handle(), display.root(), screen.width, screen.height, screen.widthMm, screen.heightMm);
+    return trap.sync().code;
+}
+
+// Gives back the room the X screen was grown by, except what `area` still needs; `grown` then holds
+// the new size. A refusal is logged and leaves the screen as it is.
+void shrinkScreen(X11Display& display, const auto& current, const auto& original, auto& grown, const Rect& area)
+{
+    // A screen someone resized since is theirs now.
+    if (!current || !original || !grown || !samePixels(*current, *grown))
+        return;
+    const Size needed = sizeHolding({original->width, original->height}, area);
+    // An area that reaches out of the screen is no reason to grow it here.
+    const Size size{std::min(needed.width, grown->width), std::min(needed.height, grown->height)};
+    if (samePixels(size, *grown))
+        return;
+    const auto shrunk = atDensityOf(*original, size);
+    if (const int code = setScreenSize(display, shrunk); code != 0) {
+        PLOG("X screen not shrunk back to %dx%d (X error %d)", shrunk.width, shrunk.height, code);
+        return;
+    }
+    grown = shrunk;
+}
+
 std::string xError(const char* what, int code)
 {
     return std::string(what) + " (X error " + std::to_string(code) + ")";
+}
+
+// Asks the server for `monitor` at `frame`; the X error code of a refusal, 0 when the server took it.
+int requestMonitor(X11Display& display, XRRMonitorInfo& monitor, const Rect& frame)
+{
+    monitor.x = frame.x;
+    monitor.y = frame.y;
+    monitor.width = frame.width;
+    monitor.height = frame.height;
+    monitor.mwidth = millimetres(frame.width, 0, 0);
+    monitor.mheight = millimetres(frame.height, 0, 0);
+    X11ErrorTrap trap(display.handle());
+    XRRSetMonitor(display.handle(), display.root(), &monitor);
+    return trap.sync().code;
 }
 
 } // namespace
@@ -129,7 +195,19 @@
         PLOG("virtual display origin %d,%d moved into the X screen", x, y);
     const Rect area{std::max(x, 0), std::max(y, 0), width_, height_};
     std::string refusal = growScreenFor(area);
-    return refusal.empty() ? setMonitor(area) : refusal;
+    if (!refusal.empty())
+        return refusal;
+    refusal = setMonitor(area);
+    // Refused, the display is back at its last place, or nowhere when it had none.
+    Rect shown = area;
+    if (!refusal.empty()) {
+        const auto info = X11DisplayList(*display_).find(displayId());
+        shown = info ? info->frame : Rect{};
+    }
+    // Only after the move, so that the display does not reach out of the screen meanwhile. A screen
+    // that stays too large is no reason to refuse the place.
+    shrinkScreen(*display_, screenSize(), original_, grown_, shown);
+    return refusal;
 }
 
 std::optional<X11VirtualDisplay::ScreenSize> X11VirtualDisplay::screenSize() const
@@ -151,9 +229,13 @@
     const auto current = screenSize();
     if (!current)
         return "the X screen's size cannot be read";
-    const int width = std::max(current->width, area.x + area.width);
-    const int height = std::max(current->height, area.y + area.height);
-    if (width == current->width && height == current->height)
+    // A screen someone resized since it grew is theirs now, and their size is the one to go back to.
+    if (grown_ && !samePixels(*current, *grown_)) {
+        original_.reset();
+        grown_.reset();
+    }
+    const Size needed = sizeHolding({current->width, current->height}, area);
+    if (samePixels(needed, *current))
         return {};
     Display* display = display_->handle();
     int minWidth = 0;
@@ -162,15 +244,12 @@
     int maxHeight = 0;
     if (!XRRGetScreenSizeRange(display, display_->root(), &minWidth, &minHeight, &maxWidth, &maxHeight))
         return "the X screen's size range cannot be read";
-    if (width > maxWidth || height > maxHeight) {
-        return "the X screen cannot grow to " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
-               std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ")";
-    }
-    const ScreenSize grown{width, height, millimetres(width, current->width, current->widthMm),
-                           millimetres(height, current->height, current->heightMm)};
-    X11ErrorTrap trap(display);
-    XRRSetScreenSize(display, display_->root(), grown.width, grown.height, grown.widthMm, grown.heightMm);
-    if (const int code = trap.sync().code; code != 0)
+    if (needed.width > maxWidth || needed.height > maxHeight) {
+        return "the X screen cannot grow to " + std::to_string(needed.width) + "x" + std::to_string(needed.height) +
+               " (at most " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ")";
+    }
+    const ScreenSize grown = atDensityOf(*current, needed);
+    if (const int code = setScreenSize(*display_, grown); code != 0)
         return xError("the X server refused to grow the screen", code);
     if (!original_)
         original_ = current;
@@ -180,25 +259,26 @@
 
 std::string X11VirtualDisplay::setMonitor(const Rect& area)
 {
-    Display* display = display_->handle();
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
+    // Where it shows until now, to put it back there when the server refuses the new place.
+    const auto previous = X11DisplayList(*display_).find(displayId());
+    XRRMonitorInfo* monitor = XRRAllocateMonitor(display_->handle(), 0);
     if (monitor == nullptr)
         return "out of memory";
     monitor->name = nameAtom_;
     monitor->primary = False;
     monitor->automatic = False;
-    monitor->x = area.x;
-    monitor->y = area.y;
-    monitor->width = area.width;
-    monitor->height = area.height;
-    monitor->mwidth = millimetres(area.width, 0, 0);
-    monitor->mheight = millimetres(area.height, 0, 0);
     // The server refuses a second monitor of the same name, ours or one left by an earlier run.
     deleteMonitor();
-    X11ErrorTrap trap(display);
-    XRRSetMonitor(display, display_->root(), monitor);
+    const int code = requestMonitor(*display_, *monitor, area);
+    int restoreCode = 0;
+    if (code != 0 && previous)
+        restoreCode = requestMonitor(*display_, *monitor, previous->frame);
     XRRFreeMonitors(monitor);
-    if (const int code = trap.sync().code; code != 0)
+    if (restoreCode != 0) {
+        PLOG("virtual display not put back at %d,%d (X error %d)", previous->frame.x, previous->frame.y,
+             restoreCode);
+    }
+    if (code != 0)
         return xError("the X server refused the monitor", code);
     return {};
 }
@@ -216,14 +296,6 @@
     if (display_->lost())
         return;
     deleteMonitor();
-    Display* display = display_->handle();
-    // A screen someone resized since is theirs now.
-    const auto current = screenSize();
-    if (!grown_ || !current || current->width != grown_->width || current->height != grown_->height)
-        return;
-    X11ErrorTrap trap(display);
-    XRRSetScreenSize(display, display_->root(), original_->width, original_->height, original_->widthMm,
-                     original_->heightMm);
-    if (const int code = trap.sync().code; code != 0)
-        PLOG("X screen not shrunk back to %dx%d (X error %d)", original_->width, original_->height, code);
-}
+    // No display left to hold, so all the room it was grown by goes back.
+    shrinkScreen(*display_, screenSize(), original_, grown_, Rect{});
+}
